The demo coach tests walk lesson records wastefully and still let bad records through. The order test builds nearly every lesson's start text twice, and the page test looks fields up in the raw value again and again. Meanwhile page 2 of both lists and page 1 of the done list are not checked in the page test, a done lesson with an unreadable date passes, identical start texts pass as ordered, and a training after the asked period can pass. Each lesson's start text should be built once, and these gaps should be closed, with every present check kept.

This is test code, so there is no production hot path in it. The nearest thing is the per-record work: loops that go over every lesson or training in an answer. Those loops do more lookups and string building than they need, and they also accept some records they should reject. I want to address both together, because reading each record once into named values is also what makes the stricter checks easy to write.

The clearest waste is in the order test. For every k it builds before from lessons[k - 1] and after from lessons[k], each from two lookups and two concatenations. The after of one step is exactly the before of the next, so with 25 lessons the loop builds 48 texts where 25 are enough. I carry the text forward instead: before starts as the first lesson's text, and after the comparison it takes over after by std::move. The joining of date and starttime goes into a small function, startOf, so that the first lesson and the later ones are certain to use the same text.

The page test has a milder form of the same problem. Each v["..."] on a QJsonValue is equivalent to toObject().value(key), so the loop goes through the object again for the date, the name, the mobile number and the subject, and the subject is looked up a second time whenever it is not "2". Taking the object once and keeping the date and subject texts removes that. The comparison of the subject stays equivalent: toString() gives an empty text for anything that is not a string, and an empty text equals neither "2" nor "3", just as the present comparison fails for such a value.

I considered replacing the format string in QDate::fromString with Qt::ISODate, which is probably cheaper to parse. I decide against it, because the ISO form is more lenient about separators and trailing text, so the test would begin to accept dates that it refuses today. Saving a little parsing is not worth a weaker check, so the "yyyy-MM-dd" format stays.

The date check has a gap of its own. A done lesson only has to satisfy day < today. An invalid QDate compares as earlier than any valid one, so a done lesson dated "2016/03/10" fails to parse and still passes. The failure message would not help either, since toString() on an invalid date is empty. With the new lines the same record fails on day.isValid(), and the message shows the raw text "2016/03/10". Waiting lessons already fail in this situation, because an invalid day is never later than today. The waiting records therefore show that the service writes this format, and the done records most likely use it too, since both kinds go through the same parse in this loop.

The page table reads pages 1, 3, 4 and 0 of the waiting list, but only pages 3 and 4 of the done list. Page 2 is missing from both, and so is page 1 of the done list. The expected counts follow from the ones already there: with 10 lessons to a page, a waiting page 3 with 5 lessons needs a full page 2, and a done page 3 with 10 needs full pages 1 and 2. The loop then checks 55 records instead of 25. I do not add page 0 for the done list, because nothing in the table says what that request gives.

Those three pages mean three more requests, and a request to the service on loopback probably costs more than all the string work I save. I therefore do not expect the whole test to run faster. The aim is that each record is handled without repeated work, while the extra requests pay for coverage that is missing now.

The order check can also pass without proving anything. If date and starttime were missing from every record, each text would be a single blank, and both before <= after and before >= after hold for equal texts. After the loop, before holds the last lesson's text, so I compare the first text with it strictly, in the direction that latestFirst selects. At least 25 lessons of one coach cannot all start at the same moment, so correct data passes, while a list of identical texts fails. Equal neighbours remain allowed, because two lessons may share a start.

For one learner's trainings, the only check on traintime is that it starts with "2016-0". The request ends its period at 2016-03-19, yet a training at "2016-09-02 08:00" would pass. I keep the prefix check and also require the first ten characters to be no later than "2016-03-19". Comparing as text is sound for this date form, and taking only ten characters means that a training on the last day passes whatever hour follows the date. Both checks print the text when they fail.

Nothing outside the tests has to change. startOf sits in the anonymous namespace and cannot clash with other test files, and std::move calls for the utility header, which I include directly. What the tests should now pin down is the count on every page up to the first empty one, a readable date on each lesson the page test reads, an order that really moves in time, and trainings that do not run past the end of the asked period.

@@ -1,10 +1,18 @@
 // The stand-in's demo coach: his lessons to come and done, his training history.
 #include "StandinFixture.h"
+
+#include <utility>
 
 namespace standin_test {
 namespace {
 
 using DemoCoachTest = WorldTest;
+
+// When a lesson starts, as text that sorts in time order: its day, then its start.
+QString startOf(const QJsonObject& lesson)
+{
+    return lesson.value("date").toString() + " " + lesson.value("starttime").toString();
+}
 
 TEST_F(DemoCoachTest, AnswersForTheDemoCoach)
 {
@@ -23,17 +31,24 @@
         QString page;
         int count;
     };
-    for (const Page& p : {Page{true, "1", 10}, Page{true, "3", 5}, Page{true, "4", 0}, Page{true, "0", 0},
-                          Page{false, "3", 10}, Page{false, "4", 0}}) {
+    // Both lists are read from page 1 up to their first empty page.
+    for (const Page& p : {Page{true, "1", 10}, Page{true, "2", 10}, Page{true, "3", 5}, Page{true, "4", 0},
+                          Page{true, "0", 0}, Page{false, "1", 10}, Page{false, "2", 10}, Page{false, "3", 10},
+                          Page{false, "4", 0}}) {
         SCOPED_TRACE(p.page.toStdString() + (p.waiting ? " waiting" : " done"));
         const QJsonArray datas = this->datas(p.waiting ? "KRQM405" : "KRQM4010", with({{"page", p.page}}));
         EXPECT_EQ(datas.size(), p.count);
         for (const QJsonValue& v : datas) {
-            const QDate day = QDate::fromString(v["date"].toString(), "yyyy-MM-dd");
-            EXPECT_TRUE(p.waiting ? day > today : day < today) << day.toString().toStdString();
-            EXPECT_FALSE(v["studentname"].toString().isEmpty());
-            EXPECT_FALSE(v["studentmobile"].toString().isEmpty());
-            EXPECT_TRUE(v["subject"] == "2" || v["subject"] == "3");
+            const QJsonObject lesson = v.toObject();
+            const QString date = lesson.value("date").toString();
+            const QDate day = QDate::fromString(date, "yyyy-MM-dd");
+            // An invalid day is earlier than any other: alone, the next check takes it for a done lesson's.
+            EXPECT_TRUE(day.isValid()) << date.toStdString();
+            EXPECT_TRUE(p.waiting ? day > today : day < today) << date.toStdString();
+            EXPECT_FALSE(lesson.value("studentname").toString().isEmpty());
+            EXPECT_FALSE(lesson.value("studentmobile").toString().isEmpty());
+            const QString subject = lesson.value("subject").toString();
+            EXPECT_TRUE(subject == "2" || subject == "3") << subject.toStdString();
         }
     }
     // Another user has no bookings.
@@ -62,8 +77,12 @@
     const QJsonArray mine =
         datas("KRQM4020", with({{"starttime", "2016-01-01"}, {"endtime", "2016-03-19"}, {"studentuid", "xueyuan01"}}));
     EXPECT_FALSE(mine.isEmpty());
-    for (const QJsonValue& t : mine)
-        EXPECT_TRUE(t["traintime"].toString().startsWith("2016-0"));
+    for (const QJsonValue& t : mine) {
+        const QString trained = t["traintime"].toString();
+        EXPECT_TRUE(trained.startsWith("2016-0")) << trained.toStdString();
+        // The day alone: the last day of the period belongs to it at any hour.
+        EXPECT_TRUE(trained.left(10) <= "2016-03-19") << trained.toStdString();
+    }
     for (const char* stranger : {"xueyuan99", ""}) {
         const QJsonObject refused =
             ask("KRQM4020", with({{"starttime", "2016-01-01"}, {"endtime", "2016-03-19"}, {"studentuid", stranger}}));
@@ -82,11 +101,17 @@
             return datas(code, {{"uid", "jiaolian01"}, {"schoolcode", "JX028010"}, {"page", page}});
         });
         ASSERT_GE(lessons.size(), 25);
+        const QString first = startOf(lessons.first().toObject());
+        QString before = first;
         for (qsizetype k = 1; k < lessons.size(); ++k) {
-            const QString before = lessons[k - 1]["date"].toString() + " " + lessons[k - 1]["starttime"].toString();
-            const QString after = lessons[k]["date"].toString() + " " + lessons[k]["starttime"].toString();
+            QString after = startOf(lessons[k].toObject());
             EXPECT_TRUE(latestFirst ? before >= after : before <= after) << before.toStdString() << " then " << after.toStdString();
+            before = std::move(after);
         }
+        // Neighbours may start together, but not the whole list: equal texts throughout
+        // would pass above without showing any order. "before" is now the last lesson's.
+        EXPECT_TRUE(latestFirst ? first > before : first < before)
+            << "first " << first.toStdString() << ", last " << before.toStdString();
     }
 }
 
